The channel strip looks for its compatibility number only under the configuration key of the exact product version. A choice meant for the whole product therefore has to be stored again for each new version, or programs go back to being saved as parameter values. When the version's key yields no readable number, the one stored under the product's own key should decide. A readable number for the version must still win.

channelStripUsesChunks builds one key from kProductName and kProductVersion, reads kCompatibilityValue from it, and returns true only if the read succeeds and the number is 0. The product version is part of that key, so the setting belongs to a single version. When kProductVersion changes, the key changes with it. The read then fails until somebody stores the number again, and the function returns false, which asks for saving parameter values.

There is already a natural place for a product-wide choice. ZVNConfig::KeyOf leaves the version part out when the version is empty, so the same call yields the product's own key. I prefer that to composing a path by hand here, which would duplicate the key layout. I also don't want to search the keys of older versions, because that needs a list of versions and a rule for ranking them. Two lookups in a fixed order are easy to explain: the version first, then the product. Both go through one small helper that differs only in the version it receives, so the value name and the way of reading it cannot drift apart.

The order matters most when both keys hold a number. If the version's key holds 1 and the product's key holds 0, the result is false today and stays false, because a successful first read returns at once. If only the product's key holds 0, the present code returns false, while the new code reaches the second read and returns true. With no number under either key, both reads fail and the answer remains false, so an installation without the setting keeps the compatible behaviour.

One case needs to be stated openly. ReadRegistryFourBytes returns false both for a missing value and for data that does not fit four bytes, so the fallback cannot tell the two apart. An oversized value under the version's key gives false today. With 0 under the product's key it will now give true, and without a readable number there it still gives false. I accept this, since an oversized value carries no usable number, and the comment says that the product's key decides whenever the version's key yields none. Each read also gets its own variable initialised to 0, so nothing that a failed read may leave behind can reach the second one.

A number already stored under the product's key has had no effect on this function until now, and it will begin to count. That is the purpose of the change, but it can alter how a host saves programs on such a machine. A test should cover 0 under the product's key alone, 1 under the version's key with 0 under the product's, 0 under the version's key with 1 under the product's, and no number at all. An oversized value for the version with 0 for the product deserves a case too.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The number that decides how the channel strip saves programs. It may stand
+// under the key of this product version or, for all versions at once, under
+// the key of the product.
 constexpr char kCompatibilityValue[] = "SV7TCompatabilityMode";
 
 bool hostAnswers(audioMasterCallback audioMaster)
@@ -48,14 +51,27 @@
     return wrapper ? wrapper->getAeffect() : nullptr;
 }
 
-// Programs are chunks only when the configuration holds the number 0; no
-// value, a value that does not fit four bytes or any other number asks for
-// the compatible behaviour of saving parameter values.
+// Reads the compatibility number under the key of one product version, or
+// under the product's own key when `version` is empty; false when there is no
+// value or it does not fit four bytes.
+bool readCompatibilityNumber(const std::string& version, uint32_t& number)
+{
+    const std::string key = ZVNPal::ZVNConfig::KeyOf(ZVNPal::kProductName, version);
+    return ZVNPal::ReadRegistryFourBytes(key, kCompatibilityValue, number);
+}
+
+// Programs are chunks only when the configuration holds the number 0. The
+// version's key decides; when it yields no number, the product's key does. No
+// number under either key, or any number but 0, asks for the compatible
+// behaviour of saving parameter values.
 bool channelStripUsesChunks()
 {
-    const std::string key = ZVNPal::ZVNConfig::KeyOf(ZVNPal::kProductName, ZVNPal::kProductVersion);
-    uint32_t number = 0;
-    return ZVNPal::ReadRegistryFourBytes(key, kCompatibilityValue, number) && number == 0;
+    uint32_t versionNumber = 0;
+    if (readCompatibilityNumber(ZVNPal::kProductVersion, versionNumber))
+        return versionNumber == 0;
+
+    uint32_t productNumber = 0;
+    return readCompatibilityNumber(std::string(), productNumber) && productNumber == 0;
 }
 
 } // namespace
